The attach tests cover a database closed and reopened, and a policy restored at the next start, but no case is named for the two together. Please cover a database that is closed in the i-card policy and reopened in the same run. It should come back in the classic policy with its outline root kept, and the following start should then be classic too.

The slot list has `closeAndReopenRestoresRootAndSelection` for a reopen within one run and `nextStartRestoresThePolicy` for a new start. By their names, each takes one half of the rule. The rule, as I understand it, is that the outline root comes back at every attach, while the stored policy is applied only when the program starts. The two halves conflict only when a database is closed in a policy other than classic and then opened again in the same window, and no slot name points to that situation.

The gap matters because a reopen from the classic policy cannot tell the two behaviours apart. If the file holds `op_CLASSIC` and the window returns in `op_CLASSIC`, the attach may have applied the stored value or ignored it. If the file holds `op_ICARD`, an attach that wrongly applied it would give `op_ICARD`, while the right one gives `op_CLASSIC`. `MainWindow` has a member `m_openingFirstDb`, which probably makes this distinction, so a slip in how it is set or cleared is the kind of regression I want a test to catch.

I prefer a slot of its own to more steps in `nextStartRestoresThePolicy`. That test stays about one thing, and a failure in the new slot directly names the reopen. A data table over several policies is another possibility, but a classic row would prove little for the reason above, and other policies would need their own checks of what they can show. One policy that differs from classic is enough to separate the two outcomes.

The new case makes the topic "Words" the outline root, clicks the i-card tab and calls `fileClose()`. Before reopening, it checks that `main-policy` in the file is `op_ICARD` and that `curr-hoisted` is the id of "Words". Without these checks, a final save that failed to store the policy would let the rest pass for the wrong reason. It also checks that `policy()` is -1 while the database is closed, so the later value must come from the attach. After `dbp::switchToDB` the policy has to be `op_CLASSIC`, the outline root has to be the same topic, and the first row has to read "Words". The id is read before the close, because the topic object should not be used once its database is gone.

The last part follows the value into the next start. The program stops while the reopened database shows the classic policy, so the file must now hold `op_CLASSIC` in place of the earlier `op_ICARD`, and a fresh start must show classic with "Words" still as the root. This catches a stale i-card value that survives the reopen and reappears one start later. The program itself needs no change. The expectations rest on my reading of the attach rule, so the new slot still has to be run to confirm it.

@@ -87,6 +87,7 @@
     void initTestCase() { vlm::initResources(); }
     void closeAndReopenRestoresRootAndSelection();
     void nextStartRestoresThePolicy();
+    void reopenInTheSameRunIsClassic();
     void deletedOutlineRootFallsBackToTheRoot();
     void unsetValuesSelectNothing();
     void finalSaveWithoutDatabaseWritesNothing();
@@ -157,6 +158,41 @@
     w = p.start();
     QVERIFY(w);
     QCOMPARE(w->policy(), int(op_ICARD));
+    QCOMPARE(mainModel()->outlineRoot()->id(), wordsId);
+}
+
+// The stored policy is for the next start: a database closed in another
+// policy and opened again in the same run comes back in the classic one,
+// with its root, and that is what the start after it gets.
+void TstAttach::reopenInTheSameRunIsClassic()
+{
+    Program p;
+    QVERIFY(wt::prepareDefaultDb(p.root));
+    MainWindow* w = p.start();
+    QVERIFY(w);
+    ktTopic* words = wt::topicTitled(QStringLiteral("Words"));
+    QVERIFY(words);
+    const int wordsId = words->id();
+    QVERIFY(showItemInPolicy(words, op_CLASSIC));
+    QVERIFY(wt::clickTab(w->mainTabs(), op_ICARD));
+    QCOMPARE(w->policy(), int(op_ICARD));
+    w->fileClose();
+    const QString path = wt::defaultDbPath(p.root);
+    QCOMPARE(wt::configValue(path, QStringLiteral("main-policy")), int(op_ICARD));
+    QCOMPARE(wt::configValue(path, QStringLiteral("curr-hoisted")), wordsId);
+    QCOMPARE(w->policy(), -1);
+
+    QVERIFY(dbp::switchToDB(QStringLiteral("default")));
+    QCOMPARE(w->policy(), int(op_CLASSIC));
+    QVERIFY(mainModel()->outlineRoot());
+    QCOMPARE(mainModel()->outlineRoot()->id(), wordsId);
+    QCOMPARE(wt::rowTitles(p.scene()).value(0), QStringLiteral("Words"));
+
+    p.stop();
+    QCOMPARE(wt::configValue(path, QStringLiteral("main-policy")), int(op_CLASSIC));
+    w = p.start();
+    QVERIFY(w);
+    QCOMPARE(w->policy(), int(op_CLASSIC));
     QCOMPARE(mainModel()->outlineRoot()->id(), wordsId);
 }
 
